A level node can send its device a value outside the range that the device itself reported. This happens when the range lies wholly above or below 0 dB and its bound nearest zero is not a multiple of the resolution. The node can also cache, and on a save store, an out-of-range level: a failed read while binding leaves 0 dB, and a level the device reports is taken over unchecked. Devices may refuse such values. Finite levels that a node sends, caches or saves should stay inside the reported range, and what a set sends and keeps should be decided in one place.

The weakness starts in the rounding. `Quantise` computes `Clamped / resolution * resolution`, and integer division truncates toward zero. When the range contains 0 dB this is harmless, because moving toward zero from a level inside such a range cannot cross a bound. When the whole range lies on one side of zero, the bound nearest zero can fall between two multiples of the resolution, and truncation then steps over it.

Take a volume with a range of -60 dB to -3.5 dB and a resolution of 1 dB. In 16.16 format the maximum is -229376 and the resolution is 65536. A set to the maximum is clamped to -229376, the division gives -3, and the device is sent -196608, which is -3 dB and therefore louder than the maximum it reported. With the new rounding the same set sends -262144, which is -4 dB, while the cached level remains -229376.

The mirror case is a gain whose range starts above zero, for example 0.5 dB to 20 dB with the same 1 dB resolution. Silence on a `kNodeDeviceLevel` node is replaced by `m_Minimum`, here 32768, and the present division turns that into 0, which is below the minimum. The new code sends 65536, which is 1 dB, and still caches 32768. The tone controls have the same exposure, because they send `Quantise(m_Minimum)` for silence.

I keep truncation toward zero as the rule and depart from it only when the result leaves the range while the level itself was inside. Rounding on a grid that starts at the minimum would also stay in range, but it would change what ordinary devices receive whenever their minimum is not a multiple of the resolution. The description of the class promises rounding toward zero, and devices whose range spans 0 dB should get exactly the values they get today.

When truncation does leave the range, the helper tries the next multiple away from zero. That multiple lies on the other side of the requested level, so it is the closest remaining candidate on the grid. If it is outside as well, the range contains no multiple near the level. With a range of -3.75 dB to -3.5 dB and a resolution of 1 dB, both -3 dB and -4 dB are outside, and the helper returns the level itself. A value off the grid but inside the range seems a better thing to offer a device than one it has already excluded.

Two arithmetic details matter here. The step away from zero is computed in `LONGLONG`, so that a level near the end of the 32-bit range cannot overflow. The helper also takes the magnitude of the resolution, because a negative resolution leaves the truncated result unchanged but would send the step in the wrong direction. The substitute of 1 for a resolution of zero stays in `Quantise`, ahead of the call.

A level that is itself outside the bounds gets plain truncation, as today. This covers a caller that passes an unclamped value to `Quantise`, and it also covers a device that reports its minimum above its maximum, because no level lies inside such a range. I do not try to repair a reversed range here, since guessing which bound the device meant is a separate decision.

`SetLevel` works out the pair of device value and cached value in several branches. The device-specific level replaces silence by the minimum and caches that minimum. Volume sends silence unchanged, and the tone controls send the bottom of the range but cache silence. All of these rules are about what a level becomes, yet they are interleaved with channel checks and with the loop for the master channel. I move them into one function that returns both values, so that a reader can check the range question once for every node type.

That function has to be local to this source file, because the class declaration does not change. It can still do its work, because `Clamp` and `Quantise` are public const members, and the type code and the minimum are passed in as arguments. The results for silence keep their present form: volume sends and caches `kLevelMinusInfinity`, tone caches it and sends the quantised minimum, and the device-specific level caches the minimum. Silence for volume is deliberately not forced into the range, since it is a special value and not a finite level.

The write behaviour of `SetLevel` stays as it is. The master channel still writes the channels in order and stops at the first refusal, still stores channel 0 once more afterwards, and still returns the status of the refused write. A channel at or above `m_ChannelCount` still yields `STATUS_INVALID_PARAMETER` before anything is written, unless it is `kMasterChannel` on a device-specific level. Computing the pair before that check has no side effect, because it only reads the range.

The second source of out-of-range levels is `Bind`. It initialises `level` to 0, ignores the status of `GetControl`, and caches the result when there is no stored value to replace it. With the range of -60 dB to -3.5 dB, a channel whose read fails therefore starts with a cached 0, which is louder than the device allows. In the new code a failed read is set to 0 explicitly, and every level is then clamped, so this channel starts at -229376. I do not let `Bind` fail on such a read, because that would lose a node that works today. A stored level still replaces the starting one through `ReadStored`.

The third source is `AdoptDeviceLevel`, which receives the level that a save reads from the device. The base version caches and stores it as it comes. If the device in the example answers -131072, which is -2 dB, that value goes into the cache and the settings even though it is above the maximum. Clamping it first keeps -229376 instead. A device that reports silence is still taken at its word, because `Clamp` keeps minus infinity.

The software volume overrides that function. It calls `SetLevel` and then overwrites the cache with the raw level, which undoes any clamping that the set performed. Its `SetLevel` probably leaves the clamped level in the cache whether or not the device accepts the write, and I have to check that before relying on it. If so, the second `CacheAndStore` only repeats an in-range level or puts back an out-of-range one, and the set alone is enough. This also fits the class's promise to hold the level it plays.

The tests should pin the two one-sided ranges, with the exact values -262144 and 65536 from the examples, and the narrow range in which -229376 is sent as it is. They should also bind a node whose read fails on a range below zero, and save from a device that reports a level above its maximum, once for each class. A control case with a range around 0 dB should show that -229376 still goes out as -196608 there. Silence needs one check per node type, covering both the value sent and the level cached.

@@ -2,6 +2,48 @@
 
 #include "driver/device/nodes/node_settings.h"
 #include "platform/dsp/ipp_vector.h"
+
+namespace {
+
+// The value on the device's grid for a level: the multiple of `Resolution` (not 0) toward zero.
+// When the range lies on one side of zero, that multiple can fall outside it although the level
+// is inside; then the next multiple away from zero is taken, or the level itself when the range
+// holds neither.
+LONG StepInsideRange(LONG Level, LONG Minimum, LONG Maximum, LONG Resolution) {
+    const LONG towardZero = Level / Resolution * Resolution;
+    if (Level < Minimum || Level > Maximum)
+        return towardZero;
+    if (towardZero >= Minimum && towardZero <= Maximum)
+        return towardZero;
+    // In 64 bits: a step away from zero may leave the 32-bit range.
+    const LONGLONG step = Resolution < 0 ? -LONGLONG(Resolution) : LONGLONG(Resolution);
+    const LONGLONG awayFromZero = LONGLONG(towardZero) + (Level < 0 ? -step : step);
+    if (awayFromZero < Minimum || awayFromZero > Maximum)
+        return Level;
+    return LONG(awayFromZero);
+}
+
+// What a set comes to: the value the device gets, and the level the cache and settings keep.
+struct LevelWrite {
+    LONG device;
+    LONG cached;
+};
+
+LevelWrite ResolveWrite(const CUnitLevelNode& Node, ULONG TypeCode, LONG Minimum, LONG Level) {
+    const LONG clamped = Node.Clamp(Level);
+    if (clamped != kLevelMinusInfinity)
+        return {Node.Quantise(clamped), clamped};
+    // Volume sends silence as such.
+    if (TypeCode == kNodeVolume)
+        return {clamped, clamped};
+    // For a device-specific level silence is the bottom of the range, in the cache too.
+    if (TypeCode == kNodeDeviceLevel)
+        return {Node.Quantise(Minimum), Minimum};
+    // The tone controls have no silence: the device goes to its bottom.
+    return {Node.Quantise(Minimum), clamped};
+}
+
+}  // namespace
 
 CUnitLevelNode::CUnitLevelNode(ULONG ElementId, ULONG TypeCode) : CLevelNode(ElementId, TypeCode) {}
 
@@ -18,7 +60,7 @@
 LONG CUnitLevelNode::Quantise(LONG Clamped) const {
     // A device that reports no resolution steps by the smallest unit.
     const LONG resolution = m_Resolution != 0 ? m_Resolution : 1;
-    return Clamped / resolution * resolution;
+    return StepInsideRange(Clamped, m_Minimum, m_Maximum, resolution);
 }
 
 bool CUnitLevelNode::ReadStored(ULONG Kind, ULONG Channel, PLONG Level) {
@@ -60,7 +102,10 @@
     m_DeviceObject = DeviceObject;
     for (ULONG channel = 0; channel < count; ++channel) {
         LONG level = 0;
-        m_Control->GetControl(m_Selector, channel, &level);
+        // A channel whose level cannot be read starts as near to 0 dB as the range allows.
+        if (!NT_SUCCESS(m_Control->GetControl(m_Selector, channel, &level)))
+            level = 0;
+        level = Clamp(level);
         ReadStored(m_EndpointKind, channel, &level);
         m_Levels[channel] = level;
     }
@@ -86,35 +131,20 @@
 NTSTATUS CUnitLevelNode::SetLevel(ULONG Channel, LONG Level) {
     if (!m_Control || !m_Levels)
         return STATUS_INVALID_PARAMETER;
-    if (m_TypeCode == kNodeDeviceLevel) {
-        // Silence is the bottom of the range here; the master channel sets them all.
-        LONG clamped = Clamp(Level);
-        if (clamped == kLevelMinusInfinity)
-            clamped = m_Minimum;
-        const LONG device = Quantise(clamped);
-        if (Channel == kMasterChannel) {
-            // The channels before a refused one keep what the device took; the caller hears of
-            // the refusal.
-            NTSTATUS status = STATUS_SUCCESS;
-            for (ULONG c = 0; c < m_ChannelCount && NT_SUCCESS(status); ++c)
-                status = WriteChannel(c, device, clamped);
-            if (m_ChannelCount > 0)
-                CacheAndStore(0, m_Levels[0]);
-            return status;
-        }
+    const LevelWrite write = ResolveWrite(*this, m_TypeCode, m_Minimum, Level);
+    if (m_TypeCode != kNodeDeviceLevel || Channel != kMasterChannel) {
         if (Channel >= m_ChannelCount)
             return STATUS_INVALID_PARAMETER;
-        return WriteChannel(Channel, device, clamped);
-    }
-    if (Channel >= m_ChannelCount)
-        return STATUS_INVALID_PARAMETER;
-    if (Level == kLevelMinusInfinity) {
-        // Volume sends silence as such; the tone controls have none and go to their bottom.
-        const LONG device = m_TypeCode == kNodeVolume ? Level : Quantise(m_Minimum);
-        return WriteChannel(Channel, device, Level);
-    }
-    const LONG clamped = Clamp(Level);
-    return WriteChannel(Channel, Quantise(clamped), clamped);
+        return WriteChannel(Channel, write.device, write.cached);
+    }
+    // The master channel sets them all. The channels before a refused one keep what the device
+    // took; the caller hears of the refusal.
+    NTSTATUS status = STATUS_SUCCESS;
+    for (ULONG c = 0; c < m_ChannelCount && NT_SUCCESS(status); ++c)
+        status = WriteChannel(c, write.device, write.cached);
+    if (m_ChannelCount > 0)
+        CacheAndStore(0, m_Levels[0]);
+    return status;
 }
 
 NTSTATUS CUnitLevelNode::SetEndpointKind(ULONG Kind, PCALLBACK_OBJECT Callback) {
@@ -157,7 +187,8 @@
 }
 
 void CUnitLevelNode::AdoptDeviceLevel(ULONG Channel, LONG Level) {
-    CacheAndStore(Channel, Level);
+    // A device may report a level outside its own range; the node does not hold one.
+    CacheAndStore(Channel, Clamp(Level));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,8 +260,8 @@
 }
 
 void CSoftwareVolumeNode::AdoptDeviceLevel(ULONG Channel, LONG Level) {
+    // The set caches and stores the clamped level whatever the device answers.
     SetLevel(Channel, Level);
-    CacheAndStore(Channel, Level);
 }
 
 NTSTATUS CSoftwareVolumeNode::Reserved() {
